The breed and care-service save cases pick menu entries in ways that can quietly go wrong. The breed case picks sizes by bare position, and a comment there names the wrong size for position 1. The care-service case looks for "Chien" in the species menu and carries on if it is missing, so a later check fails for an unrelated-looking reason. Let the breed case say which stored size it picks, and make a size id missing from the canned list, or a species menu without "Chien", fail the test with a clear message. The choices made today must stay the same.

The breed case picks its size with `chooseSize(0)` in `fillNew`, and with `chooseSize(0)` and `chooseSize(1)` in `chooseAgain`. These numbers are positions in the size menu, and they mean something only when read against `kSizes`, which is defined elsewhere in the file. `kSizes` lists id 1 Petit, id 2 Grand, id 3 Moyen and id 4 Petit, the last one belonging to species 2. Position 0 is therefore size 1 and position 1 is size 2, Grand.

The comment above `chooseAgain` says that index 1 is Moyen, which is wrong. The error matters because `storedChangesAgain` has another desk store size 3, Moyen, in both rows. A reader who trusts the comment concludes that the user and the other desk choose the same size in the species row, and may then "correct" a conflict that is set up properly. The cause is that the code holds a position while the rest of the case speaks of ids, so nothing ties the two together.

The species choice in the care-service case has a related weakness. After `aboutToShow`, the loop triggers the action whose text is "Chien" and breaks. If no action has that text, the loop simply ends and the code goes on to wait for the breed tiles. Tiles that are already there can satisfy that wait, so the missing choice would probably surface only later, as a wrong value in the merge or in the request, far from its cause.

For the size, I add a small helper that takes an `idTaille`, finds its position in `kSizes` and passes that position to `chooseSize`. The model documents its menu labels as following the sizes' order, and the present calls already rely on that order, so the helper adds no new assumption. Choosing by label looks simpler but fits badly: `kSizes` holds two sizes named Petit, and the model makes its labels distinct, so the text of the dog's Petit is probably not plain "Petit". The id is the one value that identifies a size, and the stored records in this case already use it.

I could also search the list held by the page's model instead of the canned JSON. I prefer the JSON, because the helper then checks only the test's own data. `fillNew` may also be run on a page whose sizes did not load, and a check on the page's list would turn that into a new failure. With the lookup in `kSizes`, such a run calls `chooseSize` with the same position as today.

With the present data the results do not move. Id "1" is found at index 0, so `fillNew` and the size row still call `chooseSize(0)`, and id "2" is found at index 1, so the species row still calls `chooseSize(1)`. The difference appears when the list changes. If a size with id 5 were put at the head of `kSizes`, today's `chooseSize(0)` would pick size 5, whereas the lookup finds id "1" at index 1 and still picks Petit. An id such as "9" gives index -1, and the helper fails with a message naming that id before `chooseSize` is called.

For the species, I keep the search by text, since Chien, Chat and Lapin have distinct names, and I keep the first match. The loop now also collects the texts that the menu shows, and the action is triggered only after a check that it was found. With a menu of Chien, Chat and Lapin, the Chien action is triggered as before. With a menu of Chat and Lapin alone, today nothing is triggered and the code moves on to its wait; afterwards the check fails there and its message lists "Chat, Lapin".

`QVERIFY2` suits both places, because the helper and the species lambda return nothing, and that is what the macro's early return needs. It leaves only the function it stands in, so the caller may continue, but the test is already marked as failed with the useful message first. The existing table rows are what pin this down: they have to pass unchanged, since every choice resolves to the same entry. I also rewrite the two comments about positions so that they name sizes by id, including Grand for the species row.

@@ -193,12 +193,19 @@
                           // The menu as it opens.
                           auto *menu = page->findChild<QMenu *>(QStringLiteral("especeMenu"));
                           Q_EMIT menu->aboutToShow();
+                          QAction *chien = nullptr;
+                          QStringList shown;
                           for (QAction *action : menu->actions()) {
-                              if (action->text() == QLatin1String("Chien")) {
-                                  action->trigger();
-                                  break;
-                              }
+                              shown.append(action->text());
+                              if (!chien && action->text() == QLatin1String("Chien"))
+                                  chien = action;
                           }
+                          // Without Chien there is no choice to make: the test fails here, telling
+                          // what the menu shows instead.
+                          QVERIFY2(chien != nullptr,
+                                   qPrintable(QStringLiteral("the species menu lacks Chien, it shows: ")
+                                              + shown.join(QStringLiteral(", "))));
+                          chien->trigger();
                           // Choosing a species reloads its breeds, so the wait lasts until their
                           // tiles are back before the case goes on.
                           auto *soins = static_cast<SoinsPage *>(page);
@@ -221,6 +228,23 @@
 const QByteArray kSizes =
     R"([{"idTaille":"1","taille":"Petit","idEspece":"1"},{"idTaille":"2","taille":"Grand","idEspece":"1"},)"
     R"({"idTaille":"3","taille":"Moyen","idEspece":"1"},{"idTaille":"4","taille":"Petit","idEspece":"2"}])";
+
+// The user picks, in the size menu, the size whose id is `idTaille`. The menu follows the order of
+// kSizes, so the entry is the size's position there; an id that kSizes lacks fails the test.
+void chooseSizeOfId(Page *page, const QString &idTaille)
+{
+    const QJsonArray sizes = QJsonDocument::fromJson(kSizes).array();
+    int index = -1;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (sizes.at(i).toObject().value(QLatin1String("idTaille")).toString() == idTaille) {
+            index = i;
+            break;
+        }
+    }
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("kSizes holds no size of id ") + idTaille));
+    static_cast<RacePage *>(page)->chooseSize(index);
+}
+
 // The services of species 1, listed with a code and a description each.
 const QByteArray kDogServices =
     R"([{"codeSoins":"BAIN","descSoins":"Bain et séchage"},{"codeSoins":"TOIL","descSoins":"Toilettage complet"}])";
@@ -268,8 +292,8 @@
     c.fillNew = [](Page *page) {
         auto *race = static_cast<RacePage *>(page);
         replaceLine(race->lineEdit(RaceModel::Race), QStringLiteral("Minou"));
-        // Size index 0 is the choice that lookAnswer's records match with size 1, Petit.
-        race->chooseSize(0);
+        // The size that lookAnswer's records bear: size 1, Petit.
+        chooseSizeOfId(page, QStringLiteral("1"));
     };
     c.pressSave = [](Page *page) {
         QTest::mouseClick(static_cast<RacePage *>(page)->appBar()->saveIconButton(), Qt::LeftButton);
@@ -319,9 +343,10 @@
     // Both rows end on size 3, Moyen, of species 1; they differ in the "=sent" value, 3 for the
     // size and 1 for the species.
     c.storedChangesAgain = {{"idTaille", moyen}, {"idEspece", {{"idTaille", "3"}, {"nomTaille", "Moyen"}, {"idEspece", "1"}, {"=sent", "1"}}}};
-    const auto choosePetit = [](Page *page) { static_cast<RacePage *>(page)->chooseSize(0); };
-    // Per the table's comment, index 0 picks Petit and index 1 Moyen.
-    c.chooseAgain = {{"idTaille", choosePetit}, {"idEspece", [](Page *page) { static_cast<RacePage *>(page)->chooseSize(1); }}};
+    // The user picks size 1, Petit, for the size row, and size 2, Grand, for the species row: both
+    // are sizes of species 1, and neither is the Moyen stored by the other desk.
+    c.chooseAgain = {{"idTaille", [](Page *page) { chooseSizeOfId(page, QStringLiteral("1")); }},
+                     {"idEspece", [](Page *page) { chooseSizeOfId(page, QStringLiteral("2")); }}};
     return c;
 }
 
